The X error trap tests cannot tell one refused request from another. Every error they provoke is BadWindow on X_MapWindow, and the handler that stands before the trap only counts errors. A trap that kept the latest error instead of the first would still pass, and so would one that handed the wrong error to that handler. Make the tests show which error the trap keeps, nested traps included, and which errors the earlier handler receives. They should also show that the handler is back once finish() returns, while the trap object still exists.

The tests exist to hold X11ErrorTrap to a few promises: it keeps the first error, it leaves errors from outside its span to the handler before it, and nested traps share one record. When I read the checks against those promises, several of them are weaker than their comments say. The common reason is that every refused request in these tests looks the same once it has become an error.

The clearest case is ARefusedRequestInsideIsCaughtAndNamed. It calls refusedRequest(), which maps a destroyed window, and then calls XMapWindow(display_, 1) under a comment saying that the first error is the one kept. Both requests fail with BadWindow on X_MapWindow. The text that finish() returns carries the error and the request, but not the window id, so both errors produce exactly the same string.

Suppose the trap overwrote its record with each new error. Under the present lines the record would go from "X error BadWindow (invalid Window parameter) on X_MapWindow (8.0)" to the same text again, and both finish() checks would pass. If the second request is an unmap instead, the same faulty trap would end with "X error BadWindow (invalid Window parameter) on X_UnmapWindow (10.0)", and the comparison with the X_MapWindow text would fail. A correct trap still returns the X_MapWindow text.

The handler before the trap has a similar weakness. countError ignores the XErrorEvent it is given and increments gErrorsBefore. In TheEndOfTheTrapPutsTheHandlerBack, one refused request is sent inside the trap and one after it, and the final check is that the count is 1. That number does not say which of the two errors arrived. A trap that swallowed the later error and let the inner one through late would also give 1.

If the inner request is a map and the later one an unmap, and the handler records request codes, the correct outcome is a list holding only 10, the code of X_UnmapWindow. The mistaken outcome is a list holding only 8, the code of X_MapWindow. The check on the same scenario then separates the two, where a count of 1 cannot.

So I need two things: a second kind of refused request, and a handler that remembers what it received. For the second request I choose XUnmapWindow on a window that is gone. Like XMapWindow it has no reply, so its error also waits for a later round trip, which is the situation that the comment at the head of the file describes. It also fails with BadWindow, so the two error texts differ only in the request name and its number.

Another way would be to tell the errors apart by resource id, since each refused request names its own destroyed window. That would work in the handler, because XErrorEvent carries the id. It would not help with finish(), whose text has no id in it. Using the request code serves both sides with one distinction, and a failing check then prints something that can be looked up in the protocol header.

I keep the name gErrorsBefore but make it a vector of request codes, with the short alias Requests for the expected values. An empty list replaces the count of 0, and comparing whole lists still checks the number of errors as strictly as before, while adding their identity and order. The codes come from X11/Xproto.h, which belongs to the same X11 headers that SDL_syswm.h already relies on here. One detail to watch is that EXPECT_EQ is a macro, so a braced list with a comma in it needs its own parentheses.

refusedRequest() splits into refusedMap() and refusedUnmap(), both built on a helper that creates a window, destroys it and returns its id. The two expected texts move to constants, because two tests already spell out the X_MapWindow text separately and the nested test now needs the X_UnmapWindow text as well. The X_UnmapWindow text follows the same pattern as the existing one, with 10 as the major code and 0 as the minor code.

There is also a promise that has no check at all. The header says that after finish() the handler before is back unless an outer trap still lives, and that calling finish() again gives the same answer. TheHandlerBeforeHasTheErrorsBeforeAndAfter sends its later request only after the trap's scope has closed, so a trap that restored the handler in its destructor alone would pass. I send an unmap after finish() inside the scope, synchronise, and expect the handler to hold the map and then the unmap. A further finish() must still return an empty string, since that error belongs to the handler and not to the finished trap.

The existing request after the scope stays, because it covers a different point: the destructor of an already finished trap must not disturb the handler. The final expectation in that test becomes map, unmap, map. The first comes from before the trap, the second from between finish() and the destructor, and the third from after the destructor.

The nested test has the same ambiguity twice over. In its first block I keep the map as the outer trap's first error and send unmaps both inside the inner trap and after it. The inner and outer finish() must each still name the map. In the second block the first error becomes an unmap caught while both traps live, followed by a map after the inner one has finished, and the outer trap must name the unmap. Today that block only asks whether the outer trap caught something.

This choice of order also covers leftover state. The first block ends with a map in the record, so if the shared record survived into the second block, the inner finish() there would return the X_MapWindow text instead of the X_UnmapWindow one. With the present lines both blocks expect the same string, so a stale record would go unnoticed. WithoutAnX11WindowNothingIsCaught needs no new scenario, only the sharper expectation that the one error its handler receives is the map.

What the tests should pin down is therefore identity as well as number: which error is kept, which errors pass through, and when. I leave the null-display behaviour and the requirement that the trap fetch errors itself checked as they are, and I add a caught() check before any request in the first test, so that the later true answer is shown to come from the refused map. All of the new expectations follow from what the header promises, so the trap itself should need no change.

@@ -1,7 +1,8 @@
 // The X error trap against a real X server (the test program runs inside a
 // private one, as the window tests do): a refused request's error comes in
 // only at a later round trip, so these requests are ones without a reply
-// (mapping a window that is gone), whose error the trap must fetch itself.
+// (mapping or unmapping a window that is gone), whose error the trap must
+// fetch itself.
 #include "platform/sdl/x11_connection.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool) would meet its names.
@@ -9,14 +10,25 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xproto.h>
+
+#include <vector>
 
 namespace {
 
-int gErrorsBefore = 0;
-int countError(Display*, XErrorEvent*) {
-    ++gErrorsBefore;
+// The requests whose errors reached the handler before the trap, in order.
+using Requests = std::vector<int>;
+Requests gErrorsBefore;
+int recordError(Display*, XErrorEvent* error) {
+    gErrorsBefore.push_back(error->request_code);
     return 0;
 }
+
+// What finish() says of the fixture's two refused requests.
+const char* const kMapRefused =
+    "X error BadWindow (invalid Window parameter) on X_MapWindow (8.0)";
+const char* const kUnmapRefused =
+    "X error BadWindow (invalid Window parameter) on X_UnmapWindow (10.0)";
 
 class X11ErrorTrapTest : public ::testing::Test {
   protected:
@@ -30,8 +42,8 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info)) << SDL_GetError();
         display_ = info.info.x11.display;
         // The handler the trap stands in front of.
-        gErrorsBefore = 0;
-        before_ = XSetErrorHandler(countError);
+        gErrorsBefore.clear();
+        before_ = XSetErrorHandler(recordError);
     }
     void TearDown() override {
         if (display_ != nullptr) XSync(display_, False);
@@ -39,13 +51,16 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // A request the server refuses, left in Xlib's buffer.
-    void refusedRequest() {
+    Window goneWindow() {
         const Window gone =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
         XDestroyWindow(display_, gone);
-        XMapWindow(display_, gone);
+        return gone;
     }
+    // Requests the server refuses, left in Xlib's buffer: two kinds, so that
+    // a check can tell whose error it has.
+    void refusedMap() { XMapWindow(display_, goneWindow()); }
+    void refusedUnmap() { XUnmapWindow(display_, goneWindow()); }
 
     SDL_Window* window_ = nullptr;
     Display* display_ = nullptr;
@@ -54,48 +69,53 @@
 
 TEST_F(X11ErrorTrapTest, ARefusedRequestInsideIsCaughtAndNamed) {
     X11ErrorTrap trap(x11DisplayOf(window_));
-    refusedRequest();
+    EXPECT_FALSE(trap.caught());
+    refusedMap();
     EXPECT_TRUE(trap.caught());
-    // Still caught: the first error is the one kept.
-    XMapWindow(display_, 1);
-    const std::string first = "X error BadWindow (invalid Window parameter) on X_MapWindow (8.0)";
-    EXPECT_EQ(trap.finish(), first);
-    EXPECT_EQ(trap.finish(), first);
+    // Still caught: the first error is the one kept, not the latest.
+    refusedUnmap();
+    EXPECT_EQ(trap.finish(), kMapRefused);
+    EXPECT_EQ(trap.finish(), kMapRefused);
     XSync(display_, False);
-    EXPECT_EQ(gErrorsBefore, 0);
+    EXPECT_EQ(gErrorsBefore, Requests{});
 }
 
 TEST_F(X11ErrorTrapTest, TheHandlerBeforeHasTheErrorsBeforeAndAfter) {
-    refusedRequest();
+    refusedMap();
     {
         X11ErrorTrap trap(x11DisplayOf(window_));
         EXPECT_FALSE(trap.caught());
         EXPECT_EQ(trap.finish(), "");
-        EXPECT_EQ(gErrorsBefore, 1);
+        EXPECT_EQ(gErrorsBefore, Requests{X_MapWindow});
+        // finish() puts the handler back, not only the end of the trap.
+        refusedUnmap();
+        XSync(display_, False);
+        EXPECT_EQ(gErrorsBefore, (Requests{X_MapWindow, X_UnmapWindow}));
+        EXPECT_EQ(trap.finish(), "") << "an error that came after the trap finished";
     }
-    refusedRequest();
+    refusedMap();
     XSync(display_, False);
-    EXPECT_EQ(gErrorsBefore, 2);
+    EXPECT_EQ(gErrorsBefore, (Requests{X_MapWindow, X_UnmapWindow, X_MapWindow}));
 }
 
 TEST_F(X11ErrorTrapTest, TheEndOfTheTrapPutsTheHandlerBack) {
     {
         X11ErrorTrap trap(x11DisplayOf(window_));
-        refusedRequest();
+        refusedMap();
     }
-    EXPECT_EQ(gErrorsBefore, 0);
-    refusedRequest();
+    EXPECT_EQ(gErrorsBefore, Requests{});
+    refusedUnmap();
     XSync(display_, False);
-    EXPECT_EQ(gErrorsBefore, 1);
+    EXPECT_EQ(gErrorsBefore, Requests{X_UnmapWindow});
 }
 
 TEST_F(X11ErrorTrapTest, WithoutAnX11WindowNothingIsCaught) {
     X11ErrorTrap trap(x11DisplayOf(nullptr));
-    refusedRequest();
+    refusedMap();
     EXPECT_FALSE(trap.caught());
     EXPECT_EQ(trap.finish(), "");
     XSync(display_, False);
-    EXPECT_EQ(gErrorsBefore, 1);
+    EXPECT_EQ(gErrorsBefore, Requests{X_MapWindow});
 }
 
 // A trap made inside another (a renderer made while the window's making is
@@ -103,30 +123,33 @@
 // catch into one record, and only the end of the outer one puts the handler
 // before back, as if the inner one had never been.
 TEST_F(X11ErrorTrapTest, ATrapInsideAnotherSharesItsRecordAndLeavesTheHandlerToIt) {
-    const std::string first = "X error BadWindow (invalid Window parameter) on X_MapWindow (8.0)";
     {
         X11ErrorTrap outer(display_);
-        refusedRequest();
+        refusedMap();
         {
             X11ErrorTrap inner(x11DisplayOf(window_));
             EXPECT_TRUE(inner.caught()) << "the outer trap's error before it";
-            EXPECT_EQ(inner.finish(), first);
+            refusedUnmap();
+            EXPECT_EQ(inner.finish(), kMapRefused);
         }
-        refusedRequest();
+        refusedUnmap();
         XSync(display_, False);
-        EXPECT_EQ(gErrorsBefore, 0) << "the inner trap's end put the handler before back";
-        EXPECT_EQ(outer.finish(), first);
+        EXPECT_EQ(gErrorsBefore, Requests{}) << "the inner trap's end put the handler before back";
+        EXPECT_EQ(outer.finish(), kMapRefused);
     }
+    // The next traps start a record of their own, without the map above.
     {
         X11ErrorTrap outer(display_);
         X11ErrorTrap inner(display_);
-        refusedRequest();
-        EXPECT_EQ(inner.finish(), first);
+        refusedUnmap();
+        EXPECT_EQ(inner.finish(), kUnmapRefused);
         EXPECT_TRUE(outer.caught()) << "the inner trap's error";
+        refusedMap();
+        EXPECT_EQ(outer.finish(), kUnmapRefused);
     }
-    refusedRequest();
+    refusedMap();
     XSync(display_, False);
-    EXPECT_EQ(gErrorsBefore, 1) << "the handler before is not back";
+    EXPECT_EQ(gErrorsBefore, Requests{X_MapWindow}) << "the handler before is not back";
 }
 
 } // namespace
